Decoding or sanitising UTF-8 here first builds a complete UTF-16 copy of the text, only to turn it straight back into code points or UTF-8. Lower- and upper-casing do the same even for plain ASCII, where most file names and titles probably fall. Encoding reserves too little room as soon as the text leaves ASCII, so the string has to grow while it is written. Please make decoding and sanitising work without the UTF-16 copy, spare ASCII text the full case mapping, and size the encoded string correctly up front. Results must stay the same, including U+FFFD for ill-formed bytes.

I start from what decode_utf8_lossy does today. It calls from_utf8, which builds an icu::UnicodeString, and then walks that string with char32At and U16_LENGTH to recover code points. The caller has UTF-8 and wants UTF-32, so the UTF-16 string in the middle is only a stopover. It costs a conversion and a buffer, and it is also the reason the loop has to explain surrogate pairs.

sanitise_utf8 has the same shape in a single line: to_utf8(from_utf8(bytes)). For well-formed input the result is the input again, yet the text is converted twice and held a second time as UTF-16. The program uses this function for library names in import tables and for the last component of a path, which are short strings handled one after another. A full round trip is a lot of machinery for that.

Case mapping is different, because there ICU does real work. Full lower-casing can turn one character into several and depends on context for the final sigma, so I do not want to reimplement it. For pure ASCII, however, the root locale mapping only moves the letters A to Z or a to z. The header already says that the full mapping agrees with ascii_lower on ASCII, so to_lower can use that function directly when no byte is 0x80 or above.

encode_utf8 has a smaller problem, which its own comment admits: it reserves one byte per code point and calls that a lower bound. For U"é€" it reserves 2 bytes and then writes 2 plus 3, which is 5. A short string like this fits in the string's internal buffer anyway, but a long non-ASCII text has to reallocate along the way. The exact size is cheap to compute, because the length of each sequence follows from the value of the code point.

For decoding, I considered writing the state machine by hand and decided against it. The risk lies in how many U+FFFD an ill-formed sequence produces, and callers may depend on that count. ICU offers U8_NEXT_OR_FFFD, which reads one code point from a byte buffer, advances the index and yields U+FFFD for an ill-formed sequence. As far as I know, it follows the same segmentation rule as UnicodeString::fromUTF8 within one ICU release, so the replacement count should not move. That is the assumption I most want tests to cover.

Both decoding functions need the same loop, so I put it in one template, for_each_code_point, which passes each code point to a callable. decode_utf8_lossy pushes the value into the u32string, and sanitise_utf8 passes it to append_utf8. The index and length are std::int32_t, because that is the type ICU documents for the macro and the same width that from_utf8 already casts the size to. With an empty view the loop body never runs, so a null data pointer is never read.

A mixed example shows that the result holds. Take the 7 bytes 61 C3 A9 F0 9F 98 80. Today they become 4 UTF-16 units, the index goes 0, 1, 2, 4, and the output is U+0061, U+00E9, U+1F600. With the direct loop the index goes 0, 1, 3, 7 over the bytes, and the same three code points come out. The surrogate pair for U+1F600 never exists, so the comment about supplementary characters has nothing left to describe.

An ill-formed example is 61 FF 62. Today from_utf8 turns FF into U+FFFD, so sanitise_utf8 returns 61 EF BF BD 62. The new loop reads 61, finds that FF cannot start a sequence, yields U+FFFD and goes on with 62, so the same 5 bytes are written. Here the output is longer than the 3 bytes reserved from the input size. That is harmless, since std::string grows by itself, and for well-formed input the reservation is exact.

The reservation in decode_utf8_lossy also changes, from the number of UTF-16 units to bytes.size(). Each code point, replacement or not, consumes at least one byte, so this is always enough. It is exact for ASCII and generous for other scripts: a text made of three-byte sequences reserves three times the elements it needs. I could count first and reserve exactly, but that means decoding twice. I accept the spare capacity, which lasts only as long as the returned string.

For encode_utf8 I add encoded_length, which returns 1, 2, 3 or 4 according to the same ranges UTF-8 itself uses. The subtle cases are surrogates and values above 0x10FFFF. append_utf8 should write those as U+FFFD, which takes three bytes, so encoded_length returns 3 for them as well. If the two ever disagreed, only the reservation would be off and the text would still be correct, because append_utf8 alone decides the bytes.

In to_lower and to_upper the ASCII check comes first and returns early. to_lower("README.TXT") goes through ICU today and gives "readme.txt"; afterwards it comes from ascii_lower with the same result. "ΟΔΟΣ" begins with the byte CE, so is_ascii stops at that byte and the text takes the ICU path as before, including the final sigma rule. Upper-casing needs a counterpart that the header does not declare, so ascii_upper stays in the unnamed namespace. Text that is ASCII until near its end pays for one extra scan, which is small next to the conversion that follows.

I also considered moving non-ASCII case mapping to ICU's UTF-8 case mapping functions, so that UTF-16 would disappear entirely. Those functions report failures through a UErrorCode that to_lower and to_upper have no way to pass on, and their treatment of ill-formed input would need separate checking. Keeping from_utf8 and to_utf8 for this one purpose is the safer choice. The comment at the top of the file has to say so, because it currently describes UTF-16 as the working form of all text.

Tests should pin the replacement count for a lone FF, for a stray continuation byte, for a truncated sequence such as E2 82 at the end of the input, and for the same two bytes followed by a letter. decode_utf8_lossy and sanitise_utf8 should agree on each of them. Beyond that, I want a supplementary character, an embedded NUL and an empty view, plus case mapping of an ASCII string, of the same string with one accented letter, and of "ß" upper-cased to "SS". For encode_utf8, a surrogate next to a four-byte character covers both ends of encoded_length.

@@ -1,18 +1,58 @@
 /*
- * Provides UTF-8 conversion and Unicode character queries, mostly through ICU. Text enters through
- * from_utf8, which turns ill-formed bytes into U+FFFD, is worked on as UTF-16, and leaves through
+ * Provides UTF-8 conversion and Unicode character queries, mostly through ICU. Decoding reads the
+ * UTF-8 bytes directly, one code point at a time, and turns ill-formed bytes into U+FFFD. Only case
+ * mapping of non-ASCII text works on UTF-16, entered through from_utf8 and left through
  * to_utf8. Case mapping uses the root locale, so results do not depend on the process locale.
  * append_utf8 encodes by hand, and the ASCII helpers look at single bytes only.
  */
 #include "platform/unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace morvale::platform::unicode {
 
 namespace {
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The counterpart of ascii_lower; to_upper uses it for text that is ASCII throughout.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The number of bytes append_utf8 writes for c.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes as well.
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Calls visit with each code point of bytes in order, and with U+FFFD for ill-formed sequences.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, i, length, c);  // Advances i past the sequence it read.
+    visit(static_cast<char32_t>(c));
+  }
+}
 
 icu::UnicodeString from_utf8(std::string_view bytes) {
   // ICU substitutes U+FFFD for ill-formed sequences.
@@ -53,36 +93,41 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  // This reserves one byte per code point, which is only a lower bound; longer sequences grow the
-  // string.
-  out.reserve(text.size());
+  // The exact size is counted first, so the string does not grow while it is written.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-  const icu::UnicodeString s = from_utf8(bytes);
   std::u32string out;
-  out.reserve(static_cast<std::size_t>(s.length()));
-  // A supplementary character takes two UTF-16 units, so i advances by U16_LENGTH of the code
-  // point read rather than by one.
-  for (std::int32_t i = 0; i < s.length();) {
-    const UChar32 c = s.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
+  // Each code point comes from at least one byte, so this is always enough, and exact for ASCII.
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
-std::string sanitise_utf8(std::string_view bytes) { return to_utf8(from_utf8(bytes)); }
+std::string sanitise_utf8(std::string_view bytes) {
+  std::string out;
+  // Well-formed text keeps its size; only a replacement can need more room than the bytes it
+  // stands for.
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
 
 std::string to_lower(std::string_view utf8) {
+  // The root locale maps ASCII letters exactly as ascii_lower does.
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   icu::UnicodeString s = from_utf8(utf8);
   s.toLower(icu::Locale::getRoot());
   return to_utf8(s);
 }
 
 std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) return ascii_upper(utf8);
   icu::UnicodeString s = from_utf8(utf8);
   s.toUpper(icu::Locale::getRoot());
   return to_utf8(s);
